The reference-geometry tests are thin on degenerate and invalid input. An electrode's box can pass with corner markers missing. When no box is wanted, leftover edge lines can go unnoticed. Several refusals are untested or only partly tested: layers outside the valid range, a missing coordinate system or a negative radius for an arc, and a missing origin, missing point or singular matrix for point mapping. Please cover these cases, including a box that is narrow along only two axes, so that a regression in how bad input is handled fails a test. The program's behaviour must stay as it is.

These tests read back what the drawing code leaves in the part, so their value depends on noticing when something is absent or should have been refused. In several places the present checks look at one representative value and would accept a wrong result beside it. I want to tighten those places and add the invalid inputs that the functions' declared contracts already cover. No production code has to move.

The first weak place is expect_box. It takes the six values from marker_box and compares each with the wanted one, within 0.00015. marker_box probably folds the marker centres into a minimum and a maximum per axis. If so, two markers at opposite corners describe the same box as all eight. For E1, markers at (-10, -5, 0) and (10, 5, 5) alone would satisfy all six comparisons today. With no markers at all, the comparison would fail, but on meaningless start values.

I therefore make expect_box require exactly eight circles under the electrode's name before it compares anything. With the two-marker example, the new check stops with a count of 2 against 8 and prints the name. An assertion suits this better than an expectation, because the six comparisons say nothing useful once the count is wrong. create_corner_markers is declared to put a marker at each of the eight corners, so every box that passes through this helper should have that many.

The opposite case is an electrode that should have no box. After the zero box goes in for E5, the test looks for circles named E5 and for the line E50, which is one of twelve. If create_edge_lines removed only the first line and left E51 to E511 standing, the present checks would still pass. I want a helper, expect_no_box, that looks for the circles and for every line from suffix 0 to suffix 11.

Once that helper exists, E8 can use it in the same place. The test probably builds E8 earlier as a category without layers, and its box should then be empty for the same reason. The helper goes beside expect_box in the fixture, since the flat-electrode test needs the same question answered. Repeating the loop in each test would work too, but the copies could drift apart.

The flat-electrode test has the same gap: after the point box it only asks whether circles named E4 remain, so I use the helper there as well. It also tries only boxes that are narrow along one axis, the plate's own, or along all three. The contract calls a box a point only when all three widths are below KV_POINT_BOX_TOLERANCE, which is 0.00001. An implementation that wrongly dropped the box when any two axes were narrow could go unnoticed at this spot.

A box from (1, 1, 1) to (1.000001, 1.000001, 2) separates the two readings. Its X and Y widths are about 0.000001, below the tolerance, while its Z width is 1. It must get eight markers, and I check both the returned count and the circles found by name. I leave out the edge-line count for this box, because whether the host accepts lines that short is a separate question that would have to be checked first. Running this box just before the point box also gives the point box eight fresh markers to remove.

Measurement needs a test for layers that contribute nothing. collect_solid_bodies is declared to return 0 for a layer outside 1 to 256, so I try -1, 0 and 257 along with the boundary layers 1 and 256, which hold nothing in this part, and layer 5, which holds only a point. After those calls the list should still be empty, so measure_electrode_box must report 0 bodies and overwrite a box filled with ones by zeros. This shows that the refused layers put nothing into the list, without relying on how the list is laid out internally.

A test that only ever sees zeros could pass for the wrong reason, so the same list then takes layer 105, which holds two blocks. Together they span 100 to 125 in X, 0 to 10 in Y and 0 to 20 in Z. The user's WCS is at (1, 2, 3) and turned 90 degrees, so its X coordinate is the absolute Y minus 2, its Y is 1 minus the absolute X, and its Z is the absolute Z minus 3. That gives -2 to 8, -124 to -99 and -3 to 17. I allow KV_PROBE_TOLERANCE, since the extents come from a search that stops at that width. The failure flag starts at 1, so the test also shows that a clean collection sets it to 0.

For create_arc_in_csys, the calls just before the call-log comparison cover missing angles, a missing centre and a missing output pointer, and they look only at the return value. I add a negative radius, a missing origin and a missing matrix, and repeat the missing angles and centre. Each case sets the tag to 77 first and expects the null tag afterwards. Without that reset, a tag already cleared by an earlier call would hide a function that forgets to clear it. I keep the new cases after the log comparison, because the declaration promises the result and the null tag, not the absence of NX calls.

The point mapping has a similar hole. After the successful mapping, p is (0, 2, 3), but only its first two coordinates are checked, and after the singular matrix only the first one is. If a refused call reset the third coordinate to 0, p would become (0, 2, 0) and the present lines would pass. I check the third coordinate, keep a copy of the mapped point, and compare all three coordinates exactly after the refusals. Exact comparison is right here because the contract says the point is unchanged, not approximately so.

The refusals themselves grow by a missing origin, a missing point and an all-zero matrix, next to the missing matrix and the matrix with two equal rows. One comparison at the end is enough, since a change made by any of these calls would normally still show there. Every expectation comes from a declared result or from the geometry of the part. If one of them fails, I would treat that as a broken contract to look into, not as a reason to relax the check.

@@ -40,8 +40,17 @@
     }
 
     void expect_box(const std::string& name, const Frame& f, std::array<double, 6> want) {
+        // Two opposite corners alone would span the same box.
+        ASSERT_EQ(8u, named(name, UF_circle_type).size()) << name;
         auto got = marker_box(name, f);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], got[i], 0.00015) << name << " box value " << i;
+    }
+
+    // Neither corner markers nor any of the twelve edge lines stand under the electrode's names.
+    void expect_no_box(const std::string& name) {
+        EXPECT_TRUE(named(name, UF_circle_type).empty()) << name;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(named(name + std::to_string(i), UF_line_type).empty()) << name << " line " << i;
     }
 
     // The WCS is back where the user had it.
@@ -151,14 +160,34 @@
     double zero[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, create_corner_markers("E5", zero));
     EXPECT_EQ(0, create_edge_lines("E5", zero));
-    EXPECT_TRUE(named("E5", UF_circle_type).empty());
-    EXPECT_TRUE(named("E50", UF_line_type).empty());
+    expect_no_box("E5");
+    expect_no_box("E8");  // never had a body, so none were made
     uf_list_p_t list = nullptr;
     ASSERT_EQ(0, UF_MODL_create_list(&list));
     double box[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(0, measure_electrode_box(list, box));
     for (double v : box) EXPECT_EQ(0, v);
     UF_MODL_delete_list(&list);
+}
+
+TEST_F(Refs, LayersOutOfRangeOrWithoutBodiesAddNothingToTheMeasurement) {
+    uf_list_p_t list = nullptr;
+    ASSERT_EQ(0, UF_MODL_create_list(&list));
+    // Layers 1 and 256 are empty and 5 holds only a point; -1, 0 and 257 are no layers.
+    for (int layer : {-1, 0, 1, 5, 256, 257})
+        EXPECT_EQ(0, collect_solid_bodies(layer, list)) << "layer " << layer;
+    double box[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(0, measure_electrode_box(list, box));
+    for (double v : box) EXPECT_EQ(0, v);
+    // The same list still takes the two bodies of layer 105, and the box is theirs alone.
+    int failed = 1;
+    EXPECT_EQ(2, collect_solid_bodies_checked(105, list, &failed));
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(2, measure_electrode_box(list, box));
+    const double want[6] = {-2, -124, -3, 8, -99, 17};  // in the user's WCS
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], box[i], KV_PROBE_TOLERANCE) << "box value " << i;
+    UF_MODL_delete_list(&list);
+    expect_user_wcs();
 }
 
 TEST_F(Refs, FlatElectrodeGetsItsMarkersAndTheLinesNxCanMake) {
@@ -178,11 +207,15 @@
             EXPECT_LT(len, KV_POINT_BOX_TOLERANCE) << i;
         }
     }
+    // A box narrow along two axes only is no point: it keeps its eight corners.
+    double needle[6] = {1, 1, 1, 1.000001, 1.000001, 2};
+    EXPECT_EQ(8, create_corner_markers("E4", needle));
+    EXPECT_EQ(8u, named("E4", UF_circle_type).size());
     // A box that is a point in all three axes gets neither.
     double point[6] = {1, 1, 1, 1.000001, 1.000001, 1.000001};
     EXPECT_EQ(0, create_corner_markers("E4", point));
     EXPECT_EQ(0, create_edge_lines("E4", point));
-    EXPECT_TRUE(named("E4", UF_circle_type).empty());
+    expect_no_box("E4");
 }
 
 TEST_F(Refs, ExtentSearchesStayWithinTheirProbeBounds) {
@@ -290,6 +323,18 @@
     EXPECT_EQ(-1, create_arc_in_csys(angles, nullptr, 1, origin, turned, &arc));
     EXPECT_EQ(-1, create_arc_in_csys(angles, centre, 1, origin, turned, nullptr));
     EXPECT_EQ(calls, (int)nxsim::call_log().size());  // no NX call for any of these
+    // Every refusal clears the caller's tag, whatever it held before.
+    auto expect_refused = [&](const char* what, const double* a, const double* c, double r, const double* o,
+                              const double* m) {
+        arc = 77;
+        EXPECT_EQ(-1, create_arc_in_csys(a, c, r, o, m, &arc)) << what;
+        EXPECT_EQ(NULL_TAG, arc) << what;
+    };
+    expect_refused("negative radius", angles, centre, -1, origin, turned);
+    expect_refused("no angles", nullptr, centre, 1, origin, turned);
+    expect_refused("no centre", angles, nullptr, 1, origin, turned);
+    expect_refused("no origin", angles, centre, 1, nullptr, turned);
+    expect_refused("no matrix", angles, centre, 1, origin, nullptr);
     ASSERT_EQ(0, create_arc_in_csys(angles, centre, 2, origin, turned, &arc));
     auto c = arc_centre(arc);  // (1, 2, 3) plus the system's X axis (0, 1, 0)
     EXPECT_NEAR(1, c[0], 1e-12);
@@ -299,10 +344,17 @@
     ASSERT_EQ(0, csys_point_to_absolute(origin, turned, p));
     EXPECT_NEAR(0, p[0], 1e-12);  // (1, 2, 3) plus the system's Y axis (-1, 0, 0)
     EXPECT_NEAR(2, p[1], 1e-12);
+    EXPECT_NEAR(3, p[2], 1e-12);
+    // Missing arguments and matrices without an inverse are refused, and the point stays.
+    const double mapped[3] = {p[0], p[1], p[2]};
     EXPECT_EQ(-1, csys_point_to_absolute(origin, nullptr, p));
+    EXPECT_EQ(-1, csys_point_to_absolute(nullptr, turned, p));
+    EXPECT_EQ(-1, csys_point_to_absolute(origin, turned, nullptr));
     const double flat[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(-1, csys_point_to_absolute(origin, flat, p));
-    EXPECT_NEAR(0, p[0], 1e-12);  // unchanged
+    const double zero[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(-1, csys_point_to_absolute(origin, zero, p));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mapped[i], p[i]) << "coordinate " << i;
 }
 
 // Only E2 (a turned block with a cylinder boss and its ECS): small enough to build many times.
